The idle benchmark handles time in three different ways. CPU time is hand-assembled from seconds and microseconds fields into a double. The arrival delay is a difference of bare clock tick counts divided by 1e3, which gives microseconds only if the steady clock ticks in nanoseconds. Wall time alone goes through a proper duration. Please make the benchmark's time arithmetic uniform, so that the units are carried by the types and the reported microseconds are right whatever the clock's tick is. The output format and what is measured should stay as they are.

The benchmark reports wall time, CPU time and the delay from a character's arrival to its being taken, and each goes through arithmetic of its own. Wall time is a `std::chrono::duration<double>` built from two `Clock::now()` readings. CPU time is a double that `cpu_seconds` assembles by adding the `tv_sec` fields, adding the `tv_usec` fields and dividing the second sum by 1e6. The arrival delay is a difference of two `time_since_epoch().count()` values, divided by 1e3 and printed as microseconds.

The last of these is the real weakness. A bare count has no unit, and dividing it by 1e3 yields microseconds only when one tick of `std::chrono::steady_clock` is a nanosecond. That is probably so on the usual POSIX standard libraries, but the language standard leaves the tick to the implementation, and nothing in `arrival_delay` states the assumption. The conversion in `cpu_seconds` is correct, but it repeats the same pair of fields for user and system time, with the casts written out twice.

I want each time to stay a chrono type until it is printed. Two aliases, `Seconds` and `Microseconds`, are floating-point durations named after the units of the output. A small `from_timeval` turns one `timeval` into `std::chrono::microseconds`, which is exactly the resolution that structure has. `cpu_seconds` then becomes `cpu_time`, the sum of two such values, and `idle_cpu` converts the CPU difference to seconds in the same way as the wall time.

For the arrival delay, `sent_at` becomes an atomic `Clock::time_point`. I considered keeping the `int64_t` and wrapping the difference in `Clock::duration` before converting it. That would correct the unit, but both threads would still pass a raw count around and the type would still not say what it holds. A separate atomic flag beside the stamp is another option, but it gives the two threads two variables to keep in order where one is enough. A time point is trivially copyable, so `std::atomic` accepts it, and the handshake keeps its single variable.

That handshake relies on zero meaning that the character was taken. The equivalent is a default-constructed time point, the clock's epoch, which I name `no_character` so that the comparison and the reset read as what they mean. The comments that speak of zero have to change with it. The atomic's implicit conversion does not help here, because the chrono comparison and subtraction operators are templates that deduce their arguments, so I call `load()` explicitly in both places. The order of operations stays: the stamp goes in before the write, the delay is computed from it, and only then is it cleared.

Two examples show the effect. Suppose a character is taken 83 microseconds after its stamp. With nanosecond ticks the count difference is 83000, and both the present division and the new conversion give 83. With a clock that ticks every 100 nanoseconds the difference is 830 ticks; the present code computes 0.83, which `%.0f` prints as 1, while the conversion to `Microseconds` still gives 83.

For CPU time, take 1 s and 250000 us of user time with 0 s and 30000 us of system time at the start. The present function returns 1.28, and the new one returns 1280000 microseconds. If the total at the end is 1289300 microseconds, the difference is 9300 microseconds, and either way the line shows 0.0093 s. The new subtraction is done on integers, so it avoids rounding in the last bits of a double, which four decimals do not show anyway.

The `delays` vector holds `Microseconds` and sorts as before, since durations are ordered; only the `printf` call needs `.count()` for the median and the worst value. The measured numbers vary from run to run, so an exact expected output makes no sense as a test. What is worth checking is that the two printed lines keep their wording and precision, that the run still finishes all 50 rounds, which exercises the handshake, and that a `timeval` of 1 s and 250000 us converts to 1250000 microseconds.

@@ -20,14 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The units the results are printed in; until then every time keeps its own chrono type.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+std::chrono::microseconds from_timeval(const struct timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 // Covers the whole process, every thread included, as RUSAGE_SELF counts them together. Only the
 // difference between two calls says anything about a stretch of work.
-double cpu_seconds() {
+std::chrono::microseconds cpu_time() {
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return from_timeval(usage.ru_utime) + from_timeval(usage.ru_stime);
 }
 
 // True means a character is waiting but still unread, so the caller has to read it before polling
@@ -44,35 +50,36 @@
 
 void idle_cpu() {
     auto start = Clock::now();
-    double cpu_start = cpu_seconds();
+    auto cpu_start = cpu_time();
     unsigned long polls = 0;
     while (Clock::now() - start < std::chrono::seconds(1)) {
         poll_once();
         ++polls;
     }
     // Measured again instead of taken as one second, because the last poll may end past the limit.
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu_start;
+    double wall = Seconds(Clock::now() - start).count();
+    double cpu = Seconds(cpu_time() - cpu_start).count();
     std::printf("idle loop: %lu polls in %.3f s wall, %.4f s CPU (%.2f%% of one core)\n", polls,
                 wall, cpu, 100.0 * cpu / wall);
 }
 
-// Peer thread and polling loop work in lockstep through sent_at: a nonzero value is the send time
-// of the character under way, zero means it was taken.
+// Peer thread and polling loop work in lockstep through sent_at: it is the send time of the
+// character under way, or no_character (the clock's epoch) once that one was taken.
 void arrival_delay(int peer_fd) {
     constexpr int rounds = 50;
-    std::vector<double> delays;
-    std::atomic<int64_t> sent_at{0};
+    constexpr Clock::time_point no_character{};
+    std::vector<Microseconds> delays;
+    std::atomic<Clock::time_point> sent_at{no_character};
     std::thread peer([&] {
         for (int i = 0; i < rounds; ++i) {
             // The pauses run from 7 to 19 ms and then start over: round 12 waits 19 ms, round 13
             // waits 7 again.
             std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 13));
             // Stamped before the write; the other way round, the loop could take the character
-            // while sent_at was still zero.
-            sent_at = Clock::now().time_since_epoch().count();
+            // while sent_at was still no_character.
+            sent_at = Clock::now();
             ::write(peer_fd, "x", 1);
-            while (sent_at != 0) {
+            while (sent_at.load() != no_character) {
                 std::this_thread::yield();
             }
         }
@@ -81,18 +88,18 @@
         while (!poll_once()) {
         }
         // Taken before the read, so that the read's own cost stays out of the delay.
-        auto taken = Clock::now().time_since_epoch().count();
+        auto taken = Clock::now();
         char c;
         dos::read_handle(dos::aux_handle, &c, 1);  // 3Fh
-        delays.push_back(static_cast<double>(taken - sent_at) / 1e3);
+        delays.push_back(taken - sent_at.load());
         // Releases the peer for its next round, so it must follow the subtraction that still needs
         // the stamp.
-        sent_at = 0;
+        sent_at = no_character;
     }
     peer.join();
     std::sort(delays.begin(), delays.end());
     std::printf("arrival to take: median %.0f us, worst %.0f us over %d characters\n",
-                delays[delays.size() / 2], delays.back(), rounds);
+                delays[delays.size() / 2].count(), delays.back().count(), rounds);
 }
 
 }  // namespace
